The file hashing tests check the digest and the progress calls, but not the identity of the file that comes back with the hash from `hash_file_as_read` and `hash_from_device`. That identity is how a later step can tell that a file has been replaced or edited since it was read, so a wrong one would go unnoticed. Please cover it. Both functions should agree with `hash_file` on the digest at the sizes around a chunk boundary. The identity should match an undisturbed file, and it should still describe the file that was read when another file takes over its path during hashing.

The loop over sizes takes the digest from `hash_file`, counts the progress calls and compares that count with the size rounded up to whole chunks. `hash_file` returns a bare string, so nothing in that loop can notice a wrong identity. `hash_file_as_read` and `hash_from_device` return a `HashedFile`, which holds the hash together with a `platform::FileIdentity` of device, inode, size and two timestamps. I want the tests to pin down that second half as well.

The interesting promise is in the declaration of `hash_file_as_read`: the identity is the status of the open descriptor after the last chunk. An implementation that looked the path up again by name would give the same answer in every quiet run. It would go wrong only when the path is replaced while the file is being read, and it would then pair the hash of one file with the identity of another. A test has to create exactly that situation, because comparing results on an untouched file cannot tell the two implementations apart.

The size loop is the right place for agreement between the functions, since its files already sit around the chunk boundary and `*hash` is already compared with `b3sum` there. For each size I call `hash_file_as_read` and `hash_from_device` without a callback, compare the first hash with `*hash`, and compare its `identity.size` with `size`. The second result must then equal the first, which I can write as one comparison because `HashedFile` has an `operator==`. For the empty file this expects the same digest and a size of 0. For `kMiB + 1` the existing lines expect two progress calls and no more, while the new ones also expect an identity whose size is `kMiB + 1`.

`hash_from_device` is meant for durable copies, and these test files are not flushed first. That does not weaken the comparison, because dropping cached pages affects clean pages only and dirty ones stay, so the bytes read are right either way. The loop therefore checks the result of `hash_from_device`, not whether the bytes really come from the device. Proving the latter would need a different kind of test.

For the undisturbed file I compare the whole identity with `platform::identity_of` applied to `platform::stat(path)`. Reading a file sets neither its modification time nor its change time, so all five fields should agree, including the optional `changed`. I prefer this to spelling out the fields, because a field that is left unset or filled from the wrong source then fails the test too.

For the replaced file I use the progress callback, which runs after every chunk and so gives a fixed point in the middle of the read without threads or sleeps. The file to be read is 2 MiB and the other one is 3 MiB, with different seeds. On the first call the callback renames the other file over the path with `platform::rename_replace`. The descriptor still refers to the first file, so I expect two calls, the digest that `b3sum` gave before the rename, and an identity with the earlier inode, a size of 2 MiB and the earlier modification time. A lookup by path would give the other inode and 3 MiB instead. I also stat the path afterwards and require a different inode, which shows that the replacement really happened.

One field cannot be compared in that case. The rename takes away the last name of the file being read, and the system sets its change time when that happens. Its `changed` value may therefore legitimately differ from the one seen before hashing, so I compare the inode, the size and the modification time one by one and say why in a comment. The inode comparison is safe against reuse, because both files exist before hashing starts and therefore have different inode numbers.

The new cases call `platform::stat`, `platform::identity_of` and `platform::rename_replace` directly, so I include `platform/file.h` by name instead of relying on the hashing header to bring it in. The comment at the top of the tests should also mention the identity, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Compares hash_file with the b3sum helper for sizes around the 1 MiB chunk and for a sparse file
  * over 4 GiB. The progress callback counts the chunks and can stop the hash by returning false.
  * Injected read faults lead to the error results, and a separate test compares the SIMD width
- * BLAKE3 picked with the features of the CPU.
+ * BLAKE3 picked with the features of the CPU. An identity that comes with a hash must be that of
+ * the file read, even when another file takes over its path meanwhile.
  */
 #include "pipeline/copier/file_hash.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fault.h"
+#include "platform/file.h"
 #include "support/bytes.h"
 #include "support/temp_dir.h"
 
@@ -62,6 +64,14 @@
     EXPECT_EQ(seen, size);
     // Rounded up: 2.5 MiB takes 3 calls, exactly 1 MiB takes 1, and an empty file takes none.
     EXPECT_EQ(calls, (size + kMiB - 1) / kMiB) << size;
+    auto as_read = hash_file_as_read(path);
+    ASSERT_TRUE(as_read) << size;
+    EXPECT_EQ(as_read->hash, *hash) << size;
+    EXPECT_EQ(as_read->identity.size, size);
+    // The file is not flushed, but pages still dirty stay cached, so the content is right anyway.
+    auto from_device = hash_from_device(path);
+    ASSERT_TRUE(from_device) << size;
+    EXPECT_EQ(*from_device, *as_read) << size;
   }
   EXPECT_EQ(hash_file(dir / "f0").value(), kEmptyDigest);
 }
@@ -90,6 +100,46 @@
   ASSERT_TRUE(hash);
   EXPECT_EQ(seen, size);
   EXPECT_EQ(*hash, b3sum(path));
+}
+
+TEST(HashFileAsRead, IdentityMatchesAnUndisturbedFile) {
+  TempDir dir;
+  const auto path = dir / "still.bin";
+  write_file(path, bytes_of(kMiB + 1, 1));
+  auto as_read = hash_file_as_read(path);
+  ASSERT_TRUE(as_read);
+  auto info = platform::stat(path);
+  ASSERT_TRUE(info);
+  // Reading sets neither the modification nor the change time, so every field agrees.
+  EXPECT_EQ(as_read->identity, platform::identity_of(*info));
+}
+
+TEST(HashFileAsRead, IdentityIsOfTheFileReadWhenItsPathIsReplaced) {
+  TempDir dir;
+  const auto path = dir / "f";
+  const auto other = dir / "other";
+  write_file(path, bytes_of(2 * kMiB, 1));
+  write_file(other, bytes_of(3 * kMiB, 2));
+  const std::string digest = b3sum(path);
+  auto before = platform::stat(path);
+  ASSERT_TRUE(before);
+  int calls = 0;
+  auto as_read = hash_file_as_read(path, [&](std::uint64_t) {
+    if (++calls == 1) {
+      EXPECT_TRUE(platform::rename_replace(other, path));
+    }
+    return true;
+  });
+  ASSERT_TRUE(as_read);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(as_read->hash, digest);
+  // `changed` is left out: losing its last name sets the change time of the file read.
+  EXPECT_EQ(as_read->identity.inode, before->inode);
+  EXPECT_EQ(as_read->identity.size, 2 * kMiB);
+  EXPECT_EQ(as_read->identity.modified, before->modified);
+  auto after = platform::stat(path);
+  ASSERT_TRUE(after);
+  EXPECT_NE(as_read->identity.inode, after->inode);
 }
 
 TEST(HashFile, StopAfterFirstChunkReadsOneChunkAndIsInterrupted) {
